The settings key index gives no memory back while it is in use. Once many keys have been inserted, its slot array stays at its largest size even if nearly all of them are removed, and clearing the index zeroes that whole array and keeps it. A long-running process that once held many settings pays for that peak until the index is destroyed. The array should come down in size as entries are removed, and clearing should release a large one. Lookups must stay correct, and alternating inserts and removals must not keep resizing the array.

The slot array only ever moves in one direction. Grow computes its new size as (m_mask + 1) * 2, or 64 when there are no slots yet, so every call after the first doubles the array. Remove empties a slot and decrements m_used, but it does not compare m_used with the slot count afterwards. Clear zeroes sizeof(Slot) times the full slot count and keeps the array. The size therefore records the largest number of entries the index has held, not the number it holds now.

A concrete case shows the cost. Inserting 1000 entries takes the array through 64, 128, 256, 512 and 1024 slots to 2048, because the 513th entry gives 1026 > 1024. A Slot is a pointer and a uint32_t, so on a 64-bit build it normally takes 16 bytes and the array takes 32768. If 980 of those entries are then removed, 20 entries still sit in 2048 slots. A Clear at that point writes zeros over all 32768 bytes and frees none of them.

The class declaration has to stay as it is, so I cannot give the index a separate private member for shrinking. Grow already does the work that shrinking needs, which is to allocate an array, move the entries and free the old one. Only its choice of size is one-sided. I let it look at m_used: a sparse array is halved, and any other existing array is doubled as today. The name then covers a little more than it says, so a comment above the function has to state both directions.

The threshold for "sparse" matters more than the mechanism. Insert doubles when the array would pass half full. If Remove halved the array below a quarter full, 511 entries in 2048 slots would move to 1024 slots, and two more inserts would double it again. I use an eighth instead. The array of 2048 then halves at 255 entries, which leaves the new one just under a quarter full. From there it takes a 513th entry to grow or a drop to 127 to shrink, so each move is paid for by many calls and a back-and-forth of single inserts and removals cannot trigger it repeatedly.

With that rule the example runs differently. The array goes to 1024 slots at 255 entries, 512 at 127, 256 at 63 and 128 at 31. At 20 entries it stays at 128 slots, because 20 is not below 16, and 128 slots take 2048 bytes at 16 bytes each. If the removals go on, it reaches 64 slots at 15 entries and stops there. I keep 64 as the floor because it is the starting size, and going below it would save very little.

Shrinking needs a new allocation while the old array is still in place, so it can fail for lack of memory. Remove returns void and has already done its job by then, so the failure must not matter to the caller. Grow returns before it touches m_slots when ZCalloc gives null, which leaves the larger array intact and valid. Remove can therefore ignore the result. The next removal that finds the array sparse tries again, and since several thresholds may have been passed in the meantime, Grow halves in a loop until the size is no longer sparse.

Insert depends on Grow giving it more room, so I have to be sure it never gets the shrinking branch. Insert calls Grow only when (m_used + 1) * 2 exceeds the slot count, or when there are no slots. In the first case m_used is at least half the count, far above an eighth, so the array doubles. In the second case the count starts at 64, which is never treated as sparse, and it is used as it is. I also write the test as a division, count / 8, because multiplying m_used by 8 could overflow 32 bits near the upper limit of 1u << 30 slots.

Clear needs a different answer from Remove, since nothing has to be moved. When the array has more than 64 slots I free it and set m_slots to null and m_mask to 0, which is the state of a new index, and Insert already treats it as zero slots. An array of 64 slots is zeroed and kept, as today. I considered keeping the large array for a refill of similar size. Loading a file replaces every entry and so probably goes through Clear, which means a large reload now climbs through the doublings again. That work is linear in the number of entries, and I prefer it to holding the peak after a large file gives way to a small one.

Two effects are noticeable to a caller. A removal may now occasionally allocate and move every remaining entry, where before it only walked a probe run. An Insert after a shrink or a Clear may also need memory that the old array would have supplied, and so may return false where it previously could not. Insert is already documented to return false when memory fails, and ZSettingsFile checks its result. The entries themselves do not move, so pointers to them stay valid.

The order inside Remove matters too. The shrink must come after the backward shift has finished and the last slot is emptied, otherwise the removed entry would be placed in the new array. It must also come after m_used is decremented, because the size is chosen from it. Moving entries relies on the hashes stored in the slots and reads no keys.

A test should insert 1000 distinct keys and remove them one at a time. After each removal it should check that every survivor is found and the removed key is not, which crosses every halving down to 64 slots. It should then insert the keys again to cross the doublings from a shrunken array. A second case should call Clear on a large index and on a small one, expect no key to be found, and insert again. The slot count is private, so checking the size itself probably needs a count of allocations.

@@ -4,6 +4,11 @@
  * Remove walk the same run, which ends at the first slot without an entry. The index owns the
  * slots but not the entries, so an entry must be removed before its key changes or its memory
  * goes.
+ *
+ * The array also follows the entries down: Remove has it halved once fewer than one slot in eight
+ * is taken, and Clear frees it when it is larger than the starting size. Growing at a half and
+ * shrinking at an eighth lie far enough apart that inserts and removals in turn do not resize it
+ * each time.
  */
 #include "ZSettingsKeyIndex.h"
 
@@ -14,6 +19,18 @@
 #include <cstring>
 
 namespace {
+
+// The first array has this many slots, and shrinking stops here.
+constexpr uint32_t kMinSlots = 64;
+
+// An array with fewer than one slot in this many taken is worth shrinking.
+constexpr uint32_t kSparseDivisor = 8;
+
+// Whether an array of count slots is too large for its used entries. Dividing the count, rather
+// than multiplying the entries, cannot overflow.
+bool IsSparse(uint32_t used, uint32_t count) {
+    return count > kMinSlots && used < count / kSparseDivisor;
+}
 
 bool SameKey(const ZSettingsEntry* entry, const char* key, int32_t length) {
     // The NUL test rejects longer stored keys: "ab" with length 2 does not match "abc". The length
@@ -47,11 +64,23 @@
     m_slots[i] = Slot{entry, hash};
 }
 
+// Moves the entries to a new array of the size that m_used calls for: a smaller one when the
+// present array is sparse, otherwise one twice as large. The entries are placed by their stored
+// hashes, so no key is read.
 bool ZSettingsKeyIndex::Grow() {
-    uint32_t count = m_slots ? (m_mask + 1) * 2 : 64;
+    uint32_t count = m_slots ? m_mask + 1 : kMinSlots;
+    if (IsSparse(m_used, count)) {
+        // With 2048 slots and 255 entries one halving is enough. More are needed only when an
+        // earlier attempt to shrink found no memory.
+        while (IsSparse(m_used, count))
+            count /= 2;
+    } else if (m_slots) {
+        count *= 2;
+    }
     // The count wraps to 0 when doubling overflows.
     if (count == 0 || count > (1u << 30)) return false;
     auto* grown = static_cast<Slot*>(ZCalloc(int32_t(count), sizeof(Slot)));
+    // The present array is still untouched here and stays in use.
     if (!grown) return false;
     Slot* old = m_slots;
     uint32_t oldCount = old ? m_mask + 1 : 0;
@@ -65,7 +94,8 @@
 
 bool ZSettingsKeyIndex::Insert(ZSettingsEntry* entry, uint32_t hash) {
     // With 64 slots the 32nd entry still fits; the 33rd gives 66 > 64 and doubles the array. The
-    // free slots are what end every probe loop.
+    // free slots are what end every probe loop. An array that is half full is never sparse, so
+    // Grow does not shrink it here.
     if ((m_used + 1) * 2 > (m_slots ? m_mask + 1 : 0) && !Grow()) return false;
     Place(entry, hash);
     m_used++;
@@ -92,9 +122,20 @@
     }
     m_slots[i] = Slot{nullptr, 0};
     m_used--;
+    // With 128 slots the array stays as it is at 16 entries and shrinks at 15. A failure is
+    // harmless: the larger array keeps serving, and a later removal tries again.
+    if (IsSparse(m_used, m_mask + 1)) Grow();
 }
 
 void ZSettingsKeyIndex::Clear() {
-    if (m_slots) memset(m_slots, 0, sizeof(Slot) * (size_t(m_mask) + 1));
     m_used = 0;
+    if (!m_slots) return;
+    if (m_mask + 1 > kMinSlots) {
+        // Back to the state of a new index; the next Insert allocates the first array again.
+        ZFree(m_slots);
+        m_slots = nullptr;
+        m_mask = 0;
+        return;
+    }
+    memset(m_slots, 0, sizeof(Slot) * (size_t(m_mask) + 1));
 }
